The graph build benchmark measures only rebuilds of one fixed hypothesis, so the graph holds a chain of the same length before and after every timed build. An aligner that reuses its graph can meet hypotheses of changing length, and what a build costs when the graph has to shrink or grow is not measured today. Add a benchmark, BM_BuildGraphInTurn, that alternates a long and a shorter hypothesis on one graph and reports the heap allocations of the growing and the shrinking build separately. BM_BuildGraph must keep its name, arguments, workload and counters.

BM_BuildGraph creates one result from tokens, performs one warming build into graph, and then calls build_from_lexemes with the same graph, result, dictionary and transitions in every iteration. After the warming build, the graph therefore always holds exactly the chain that the next build produces again. That is the most favourable case for storage reuse, and it is the only case the benchmark covers.

The case matters because of how the graph stores its states. statesM is a KadoLx::vector of StateGraphState, and each state owns its own arcsM vector. When an owning KadoLx::vector is resized to fewer elements, it destroys the surplus ones, and for a state this releases the storage of its arcs. The outer block survives, but the arcs of states that come back later need new storage. If the builder shrinks statesM this way, which is probable but still has to be checked, a long hypothesis after a short one allocates for every state it regains.

The present counters cannot show any of this. allocs_per_build divides all counted allocations by the iterations, and every iteration is a build of the same length. A change to the builder that made shrinking or growing expensive would leave this figure untouched. I want a second benchmark whose graph really changes length between builds, with the two directions kept apart.

I could write that benchmark as an independent function, but it needs the same packaged transducer, builder, dictionary and tokens, plus the same accounting around the build. A copy of all that would drift from the first one over time. Instead I turn the present body into a shared function, BuildRepeatedly, which takes the weighted flag and a divisor. BM_BuildGraph becomes a call with divisor 1, and BM_BuildGraphInTurn passes its own divisor.

Adding a third argument to BM_BuildGraph would be shorter still. However, the argument names are part of a benchmark's reported name, so every existing series would be renamed and could no longer be compared with earlier numbers by name. Two registered functions over one body avoid that: the first keeps the arguments states and weighted with the same ranges, and the new one has states and divisor.

For the shorter hypothesis I take a prefix of the same tokens instead of generating a second set of words. The dictionary already contains every word of that prefix, so one dictionary serves both results and the code that generates the words stays as it is. The prefix is cut only after the full result has been filled. OneHypothesis copies the token values into the result, so resizing tokens afterwards does not affect the first hypothesis. With 30 tokens, for example, divisor 2 leaves 15 words and divisor 10 leaves 3.

The order of the builds defines what the counters mean. The warming loop builds the whole hypothesis and then the prefix, so the graph holds the short chain when timing starts. In each iteration, build 0 goes from short to long and build 1 goes from long to short, and the next iteration finds the short chain again. So allocations[0] always belongs to growing and allocations[1] to shrinking, including in the first iteration. Warming only with the full hypothesis would make the first timed build a rebuild at equal length.

Here is an example with invented counts. Suppose 100 iterations run, and the growing builds allocate 90,000 times in total while the shrinking ones never allocate. The new benchmark then reports allocs_growing as 900 and allocs_shrinking as 0. The present code cannot produce such a figure at all, because its only result never changes length. A single average over both builds would give 450, which describes neither of them, and this is why I use two counters.

For divisor 1 the results vector has one element, so the inner loop runs once and each iteration is still one build of the same hypothesis. If 100 iterations allocate 200 times in total, allocs_per_build is 2 under the present lines and stays 2 under the new ones. The states counter now comes from the count recorded in the warming loop instead of from the graph after the last build. Both are the same number, since the same hypothesis gives the same chain. In the new benchmark the recorded value is needed, because the graph ends with the short chain; the count of that chain appears as short_states.

The reported time needs a remark. An iteration of BM_BuildGraphInTurn contains two builds, so its microseconds cover the pair and must not be compared directly with BM_BuildGraph. states_per_s remains comparable, because built adds up the states of both chains. I state the two builds per iteration in the comment at the top of the file so that nobody reads the time as that of a single build.

I register the new benchmark from 1000 states upwards, with divisors 2 and 10. A very small chain has few words, and dividing their count by 10 could leave none, which would measure an empty hypothesis. I use flat weights only, since the question here is about storage, and the weights are already compared by BM_BuildGraph. A failed build still marks the benchmark with an error and leaves the function, both while warming and in the timed loop.

There is no assertion to add, because a benchmark reports and does not judge. A reviewer should check that BM_BuildGraph still lists the same argument combinations and gives the same states and allocs_per_build as before. For the new one, short_states should be near half or a tenth of states, not exactly, since the cut falls between words. Whether the growing build really allocates is for the benchmark to reveal, and any remedy in the builder would be separate work.

@@ -7,6 +7,11 @@
 // BM_BuildGraph: one build per iteration on a graph reused from the
 // previous one; states per second, microseconds per build, and the heap
 // allocations per build once the builder and the graph are warm.
+//
+// BM_BuildGraphInTurn: two builds per iteration on one graph, flat weights:
+// the whole hypothesis, then the first half or tenth of its words.  The
+// time is that of both builds; the heap allocations are given apart for the
+// build that grows the graph and the one that shrinks it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,11 +67,14 @@
     float get_log_prob(int, int elem) override { return elem == 0 ? -0.3f : -1.2f; }
 };
 
-void BM_BuildGraph(benchmark::State& state)
+// Builds one graph again and again from a hypothesis of state.range(0)
+// states.  With a divisor above 1 each such build is followed by one from
+// the hypothesis's first words, their count divided by divisor, so that the
+// graph grows and shrinks in turn.
+void BuildRepeatedly(benchmark::State& state, bool weighted, int divisor)
 {
     kado_bench::EnsureMasterLogger();
     int const target = int(state.range(0));
-    bool const weighted = state.range(1) != 0;
 
     kado_tools::TransducerPackage package;
     std::string error;
@@ -95,35 +103,69 @@
         tokens.push_back(word);
         states += phones * kArcsPerPhone;
     }
-    Kado::BasicSearchResult<float> result;
-    kado_test::OneHypothesis(result, tokens);
+    // The hypotheses in build order: all the words, then the first of them.
+    std::vector<Kado::BasicSearchResult<float>> results(divisor > 1 ? 2 : 1);
+    kado_test::OneHypothesis(results[0], tokens);
+    if (divisor > 1) {
+        tokens.resize(tokens.size() / size_t(divisor));
+        kado_test::OneHypothesis(results[1], tokens);
+    }
     FixedTransitions transitions;
     Kado::StateGraphKado graph;
-    // One build to warm the builder's and the graph's storage.
-    if (!builder.build_from_lexemes(&graph, &result, &dictionary, &transitions)) {
-        state.SkipWithError(builder.get_error_info().get_message().c_str());
-        return;
+    // One build of each to warm the builder's and the graph's storage.
+    std::vector<long> states;
+    for (Kado::BasicSearchResult<float>& result : results) {
+        if (!builder.build_from_lexemes(&graph, &result, &dictionary, &transitions)) {
+            state.SkipWithError(builder.get_error_info().get_message().c_str());
+            return;
+        }
+        states.push_back(graph.get_state_count());
     }
-    long allocations = 0;
+    std::vector<long> allocations(results.size(), 0);
     long built = 0;
     for (auto _ : state) {
-        long const before = kado_bench::allocations();
-        bool const ok = builder.build_from_lexemes(&graph, &result, &dictionary, &transitions);
-        allocations += kado_bench::allocations() - before;
-        if (!ok) {
-            state.SkipWithError("the build failed");
-            return;
+        for (size_t r = 0; r < results.size(); ++r) {
+            long const before = kado_bench::allocations();
+            bool const ok =
+                builder.build_from_lexemes(&graph, &results[r], &dictionary, &transitions);
+            allocations[r] += kado_bench::allocations() - before;
+            if (!ok) {
+                state.SkipWithError("the build failed");
+                return;
+            }
+            built += graph.get_state_count();
+            benchmark::DoNotOptimize(graph.statesM.begin());
         }
-        built += graph.get_state_count();
-        benchmark::DoNotOptimize(graph.statesM.begin());
     }
-    state.counters["states"] = double(graph.get_state_count());
+    double const rounds = double(state.iterations());
+    state.counters["states"] = double(states[0]);
     state.counters["states_per_s"] = benchmark::Counter(double(built), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_build"] = double(allocations) / double(state.iterations());
+    if (divisor > 1) {
+        // The first build of a round finds the short chain, the second the long.
+        state.counters["short_states"] = double(states[1]);
+        state.counters["allocs_growing"] = double(allocations[0]) / rounds;
+        state.counters["allocs_shrinking"] = double(allocations[1]) / rounds;
+    } else {
+        state.counters["allocs_per_build"] = double(allocations[0]) / rounds;
+    }
+}
+
+void BM_BuildGraph(benchmark::State& state)
+{
+    BuildRepeatedly(state, state.range(1) != 0, 1);
 }
 BENCHMARK(BM_BuildGraph)
     ->ArgNames({"states", "weighted"})
     ->ArgsProduct({{100, 1000, 10000, 40000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BuildGraphInTurn(benchmark::State& state)
+{
+    BuildRepeatedly(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_BuildGraphInTurn)
+    ->ArgNames({"states", "divisor"})
+    ->ArgsProduct({{1000, 10000, 40000}, {2, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
